The official login is exercised only with the portal and its gateway on one server. No login here runs with a gateway address set on its own, after the portal address has changed, or against an entry page that names no addresses. Please cover those three outcomes, checking the requests sent and the gateway left behind. Also pin down which link wins when one server name contains another in either order, and that a set gateway address survives a portal change. The entry page markup and the official login setup are repeated between tests and should be written once.

The walk test for the official login builds everything it needs inline: the server list at /portal/game_gateway/http.do, the entry page at /portal/enter.jsp, the role's channel, and the ChannelLogin call. That is fine for one test. A second test of the same login would have to copy most of those lines, which is probably why the less common outcomes have not been written yet.

The biggest gap is the separate gateway. ReadPortalSettings supports OfficialGatewayKey, and the settings test proves that the value is read, but that says nothing about a login using it. In the walk test both the login page and the server list come from game.server under /portal. If the login built the list address from the portal setting and ignored the gateway setting, the walk test would still pass, because the two bases are the same there.

A second RecordingServer separates the two. I set the gateway to that server's /gw/ base and register the list at /gw/game_gateway/http.do. The login page must still be requested from game.server, exactly one POST must reach the second server, and its body must begin with username=ann%26co&password=p%40ss%3D1&. If the setting were ignored, the second server would count 0 requests instead of 1, and the ASSERT_EQ on its requestCount() would stop the test there.

The indexes shift in that test, and this is easy to get wrong. In the walk test the entry page is r[2] and the start page is r[3]. With the list on another server, game.server no longer records the list request, so the entry page becomes r[1] and the start page r[2]. The slash at the end of the gateway setting is deliberate: the expected target has a single slash after /gw, so the test also checks that the path is joined without doubling it.

The second outcome is a portal address that changes between two logins. PortalSettings.h promises that the settings are read at every login, so that a change applies without a restart. A test that logs in once cannot check that promise. I run one login against game.server, point OfficialPortalKey at a second server, and log in again. The second server must then have 2 requests, while game.server stays at the 2 it already had.

For that test I do not want the game login to run twice, since its requests would only blur the counts. The list therefore offers 11区 while the fixture's role asks for 12区, and ServerLink throws LoginStepError when a name is not on the page. Each login therefore ends after the login page and the list. The test also shows, through ChannelLogin itself, that a server missing from the list leaves GatewayUrl empty.

The gateway setting stays unset in that test, and this is intentional. The header says that the gateway is the portal's own host unless it is set, so changing one key has to move both requests. The last request at the second server being /new/game_gateway/http.do confirms that the list request moved too, and not just the login page.

The third outcome is an entry page with nothing usable in it. The nearest existing case stops one step earlier, at a server block without a link. If the block is good but the page behind it is just an empty html element, the login has sent 3 requests and has neither a base address nor a script address to go on with. It should stop there with GatewayUrl empty. I leave out the base address as well as the script addresses, so that no part of the page could provide a gateway.

The failure checks rely on a detail that the block-without-link test already uses: GatewayUrl is set to a stale value first, so an empty value afterwards means that the login cleared it. I move this into the shared login helper, so each official login made through it starts from the stale value. This also strengthens the successful cases a little, because the expected /s1/http.do can only be a value written by that login.

I considered a parameterised test over the failing cases, but they differ in replies, servers and request counts, so the parameters would amount to small programs of their own. Three fixture helpers, for the list, the entry page and the login, keep each test readable from top to bottom. The list helper keeps the PORTAL cookie and the entry helper keeps the ENTERED cookie, because the walk test compares the Cookie header as a whole and that check must keep its meaning.

The entry page markup is also written out a second time, for the login that goes through /s1/login.do, with one script address instead of three. A free function that takes the base address and the list of addresses covers both. For the addresses /a, /b and the start URL it produces the same base element and the same three assignments as the walk test's literal, and for a single address it produces the other test's literal, so neither login sees different bytes. It needs QStringList, which I include explicitly.

For ServerLink, the rule is that the first occurrence of the name wins, but so far only one order of overlapping names has been checked. With 双线12区 at /b placed before 12区 at /c, a search for 12区 gives /b. With the two blocks swapped, the same search gives /c, since 12区 now occurs first in its own block. The longer name 双线12区 gives /b even when the shorter one stands first. Checking both orders next to each other shows that the position decides and not the length of the name. An empty page has to throw, as any page without the name does.

The settings side needs one small addition. The present test sets the portal first and the gateway afterwards, so it never shows a portal change once the gateway has its own address. I set the gateway first, with a slash at the end, and expect https://gw.example without it while the portal still has its default. Then I set the portal and expect the gateway to be unchanged. This is the settings counterpart of the login with a separate gateway.

All of these expectations come from the documented contracts or from checks that already pass, so the program itself should need no change. I do not assert the log text of the new failures, because I would have to check the exact wording first, and the request count together with the cleared gateway already describes the outcome. The introduction at the top also needs a small correction, since it speaks of one server playing all the portals while some tests start a second one.

@@ -1,7 +1,8 @@
 /*
  * Runs the channel logins against a recording HTTP server and checks both where they end and the
  * exact requests they send. The fixture points the portal settings at that one server, which plays
- * the portals and the game behind them. A test registers its replies first, then runs a login,
+ * the portals and the game behind them; a test that needs another host starts a second server.
+ * A test registers its replies first, then runs a login,
  * then reads the recorded requests by index, so their order is part of what is checked. Tests
  * outside the fixture cover how a server's link is picked from a list and how portal settings are
  * read.
@@ -16,6 +17,7 @@
 #include "session/SessionKeeper.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,16 @@
     return QStringLiteral("<div class=\"server\" onclick=\"window.location.href='%1'\">"
                           "<font class=\"input_text\">%2-</font></div>\n")
         .arg(link, name);
+}
+
+// The page behind a server's link. Its base address gives the gateway, and its script assigns the
+// addresses in the order given.
+QByteArray EntryPage(const QString& base, const QStringList& addresses)
+{
+    QString script;
+    for (const QString& address : addresses)
+        script += QStringLiteral("window.location.href='%1';").arg(address);
+    return QStringLiteral("<base href=\"%1\"><script>%2</script>").arg(base, script).toUtf8();
 }
 
 // The name is searched as plain text and the link is taken from the block around the hit. 12区
@@ -44,6 +56,17 @@
     EXPECT_THROW(ServerLink(list, QString()), LoginStepError);
     // The name is on the page, but no server block stands before it.
     EXPECT_THROW(ServerLink(QStringLiteral("<div>1区</div>"), QStringLiteral("1区")), LoginStepError);
+}
+
+// When one name contains the other, the position on the page decides, not the length of the name.
+TEST(ServerLink, OrderOfTheBlocksDecidesBetweenOverlappingNames)
+{
+    const QString plain = Block(QStringLiteral("/c"), QStringLiteral("12区"));
+    const QString dual = Block(QStringLiteral("/b"), QStringLiteral("双线12区"));
+    EXPECT_EQ(ServerLink(dual + plain, QStringLiteral("12区")), QStringLiteral("/b"));
+    EXPECT_EQ(ServerLink(plain + dual, QStringLiteral("12区")), QStringLiteral("/c"));
+    EXPECT_EQ(ServerLink(plain + dual, QStringLiteral("双线12区")), QStringLiteral("/b"));
+    EXPECT_THROW(ServerLink(QString(), QStringLiteral("12区")), LoginStepError);
 }
 
 // The official and 360 portals on the recording server, in front of the fake game.
@@ -70,6 +93,31 @@
     // sending.
     std::vector<RecordedRequest> requests() const { return game.server.requests(); }
 
+    // The link of a server block that leads to the page of serveEntry.
+    QString entryLink() { return game.server.url(QStringLiteral("/portal/enter.jsp?server=s12")); }
+    // Answers the official list request with these server blocks.
+    void serveList(const QString& blocks)
+    {
+        game.server.on("/portal/game_gateway/http.do",
+                       Reply::Text(blocks.toUtf8()).header("Set-Cookie", "PORTAL=1; Path=/"));
+    }
+    // The login has to follow the third address in the script; /a and /b must not be requested.
+    // The base address gives the gateway: /s1/ becomes /s1/http.do.
+    void serveEntry()
+    {
+        const QStringList addresses{QStringLiteral("/a"), QStringLiteral("/b"), game.startUrl()};
+        game.server.on("/portal/enter.jsp", Reply::Text(EntryPage(game.server.url(QStringLiteral("/s1/")), addresses))
+                                                .header("Set-Cookie", "ENTERED=1; Path=/"));
+    }
+    // Logs role 1 in through the official portal. The old gateway is set beforehand to show that
+    // a login replaces it, and that a failed one clears it instead of leaving it in use.
+    void loginOfficially()
+    {
+        role.GameCop = QStringLiteral("官网三国时代");
+        tp.p.GatewayUrl = QStringLiteral("http://stale/");
+        ChannelLogin(tp.p, 1, nation);
+    }
+
     TestProgram tp;
     FakeGame game;
     // Refers into tp, so it must stay declared after it: members are initialised in the order of
@@ -80,19 +128,10 @@
 
 TEST_F(PortalWireTest, OfficialLoginWalksFromTheServerListIntoTheGame)
 {
-    const QString enter = game.server.url(QStringLiteral("/portal/enter.jsp?server=s12"));
     // Two blocks with different links, so taking the wrong one would show up as a request for /x.
-    game.server.on("/portal/game_gateway/http.do",
-                   Reply::Text((Block(QStringLiteral("/x"), QStringLiteral("11区")) + Block(enter, QStringLiteral("12区"))).toUtf8())
-                       .header("Set-Cookie", "PORTAL=1; Path=/"));
-    // The login has to follow the third address in the script; /a and /b must not be requested.
-    // The base address gives the gateway: /s1/ becomes /s1/http.do.
-    const QString script = QStringLiteral("<base href=\"%1\"><script>window.location.href='/a';window.location.href='/b';"
-                                          "window.location.href='%2';</script>")
-                               .arg(game.server.url(QStringLiteral("/s1/")), game.startUrl());
-    game.server.on("/portal/enter.jsp", Reply::Text(script.toUtf8()).header("Set-Cookie", "ENTERED=1; Path=/"));
-    role.GameCop = QStringLiteral("官网三国时代");
-    ChannelLogin(tp.p, 1, nation);
+    serveList(Block(QStringLiteral("/x"), QStringLiteral("11区")) + Block(entryLink(), QStringLiteral("12区")));
+    serveEntry();
+    loginOfficially();
 
     EXPECT_EQ(tp.p.GatewayUrl, game.server.url(QStringLiteral("/s1/http.do")));
     EXPECT_EQ(role.GameUrl, game.startUrl());
@@ -115,6 +154,28 @@
     EXPECT_EQ(r[3].header("Cookie"), "ENTERED=1");
 }
 
+TEST_F(PortalWireTest, GatewaySetOnItsOwnGetsTheListRequest)
+{
+    RecordingServer gateway;
+    gateway.on("/gw/game_gateway/http.do", Reply::Text(Block(entryLink(), QStringLiteral("12区")).toUtf8()));
+    // The slash at the end must not be doubled in the request.
+    WriteIniValue(tp.p, UserInfoSection, OfficialGatewayKey, gateway.url(QStringLiteral("/gw/")));
+    serveEntry();
+    loginOfficially();
+
+    EXPECT_EQ(tp.p.GatewayUrl, game.server.url(QStringLiteral("/s1/http.do")));
+    ASSERT_EQ(gateway.requestCount(), 1);
+    const RecordedRequest list = gateway.last();
+    EXPECT_EQ(list.method + " " + list.target, "POST /gw/game_gateway/http.do");
+    EXPECT_TRUE(list.body.startsWith("username=ann%26co&password=p%40ss%3D1&")) << list.body.constData();
+    // The login page still comes from the portal, and the list request is missing there.
+    const auto r = requests();
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ(r[0].path(), "/portal/game_gateway/webgame_sanguo/login2.jsp");
+    EXPECT_EQ(r[1].target, "/portal/enter.jsp?server=s12");
+    EXPECT_EQ(r[2].path(), "/s1/sanguo/index.jsp");
+}
+
 TEST_F(PortalWireTest, PortalRedirectToAnotherServerDoesNotRepostTheAccount)
 {
     RecordingServer elsewhere;
@@ -134,14 +195,44 @@
 TEST_F(PortalWireTest, ServerBlockWithoutLinkFailsWithoutFurtherRequests)
 {
     game.server.on("/portal/game_gateway/http.do", Reply::Text("<div class=\"server\"><font class=\"input_text\">12区-</font></div>"));
-    role.GameCop = QStringLiteral("官网三国时代");
-    // Set beforehand to show that a failed login clears the old gateway instead of leaving it in
-    // use.
-    tp.p.GatewayUrl = QStringLiteral("http://stale/");
-    ChannelLogin(tp.p, 1, nation);
+    loginOfficially();
     EXPECT_TRUE(tp.p.GatewayUrl.isEmpty());
     // The login page and the server list; without a link nothing more is sent.
     EXPECT_EQ(game.server.requestCount(), 2);
+}
+
+TEST_F(PortalWireTest, EntryPageWithoutAddressesFailsBeforeTheStartPage)
+{
+    serveList(Block(entryLink(), QStringLiteral("12区")));
+    game.server.on("/portal/enter.jsp", Reply::Text("<html></html>"));
+    loginOfficially();
+    EXPECT_TRUE(tp.p.GatewayUrl.isEmpty());
+    // The login page, the server list and the entry page.
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].target, "/portal/enter.jsp?server=s12");
+}
+
+// The role's 12区 is in neither list, so each login ends after the login page and the list.
+TEST_F(PortalWireTest, ChangedPortalAddressAppliesToTheNextLogin)
+{
+    const QString blocks = Block(QStringLiteral("/x"), QStringLiteral("11区"));
+    serveList(blocks);
+    RecordingServer moved;
+    moved.on("/new/game_gateway/webgame_sanguo/login2.jsp", Reply::Text("<form></form>"));
+    moved.on("/new/game_gateway/http.do", Reply::Text(blocks.toUtf8()));
+    loginOfficially();
+    EXPECT_TRUE(tp.p.GatewayUrl.isEmpty());
+    EXPECT_EQ(game.server.requestCount(), 2);
+    EXPECT_EQ(moved.requestCount(), 0);
+
+    // The gateway is not set, so it moves along with the portal.
+    WriteIniValue(tp.p, UserInfoSection, OfficialPortalKey, moved.url(QStringLiteral("/new")));
+    loginOfficially();
+    EXPECT_TRUE(tp.p.GatewayUrl.isEmpty());
+    EXPECT_EQ(game.server.requestCount(), 2);
+    ASSERT_EQ(moved.requestCount(), 2);
+    EXPECT_EQ(moved.last().target, "/new/game_gateway/http.do");
 }
 
 TEST_F(PortalWireTest, QihooLoginTradesTheCodeAndEntersThroughLoginDo)
@@ -154,9 +245,7 @@
                                         "\"username\":\"qihoo_ann\",\"password\":\"sessionpw9\",\"channel\":\"qihoo360_c\",\"entertype\":\"3\",\"error\":0}")
                              .arg(game.server.url(QStringLiteral("/s1/")));
     game.server.on("/portal/game_gateway/http.do", Reply::Text(list.toUtf8()));
-    game.server.on("/s1/login.do", Reply::Text(QStringLiteral("<base href=\"%1\"><script>window.location.href='%2';</script>")
-                                                   .arg(game.server.url(QStringLiteral("/s1/")), game.startUrl())
-                                                   .toUtf8()));
+    game.server.on("/s1/login.do", Reply::Text(EntryPage(game.server.url(QStringLiteral("/s1/")), QStringList{game.startUrl()})));
     role.GameCop = QStringLiteral("360三国时代");
     ChannelLogin(tp.p, 1, nation);
 
@@ -212,4 +301,16 @@
     EXPECT_EQ(ReadPortalSettings(tp.p).officialGateway, QStringLiteral("https://gw.example"));
 }
 
+TEST(PortalSettings, SetGatewayStaysWhenThePortalMoves)
+{
+    TestProgram tp;
+    WriteIniValue(tp.p, UserInfoSection, OfficialGatewayKey, QStringLiteral("https://gw.example/"));
+    EXPECT_EQ(ReadPortalSettings(tp.p).officialGateway, QStringLiteral("https://gw.example"));
+    // The gateway has no influence on the portal, which keeps its default.
+    EXPECT_EQ(ReadPortalSettings(tp.p).officialPortal, DefaultPortalSettings().officialPortal);
+    WriteIniValue(tp.p, UserInfoSection, OfficialPortalKey, QStringLiteral("https://portal.example"));
+    EXPECT_EQ(ReadPortalSettings(tp.p).officialPortal, QStringLiteral("https://portal.example"));
+    EXPECT_EQ(ReadPortalSettings(tp.p).officialGateway, QStringLiteral("https://gw.example"));
+}
+
 }  // namespace
